When setPowerDataObject refuses its power role or rule index, no packet goes out, so the link's packet log shows no trace of the attempt. Record the refused role, rule and object value there, so a rejected write can be diagnosed. Results must stay the same.

setPowerDataObject hands its arguments to withAttributes with partner 0 and calls setUEI32 from the lambda. The class rejects a power role other than 1 or 2 and a rule index over 63 with aErrParam before anything is sent. That is right for the device but awkward for diagnosis. Someone reading the packet log sees a gap where the write should be, and the caller's aErrParam does not say which argument was bad or which object value was lost.

The link layer already has a place for this: aLink_PacketDebug_Write accepts entries tagged aLINK_PACKETLOG_TEXT. I prefer that to printing on stderr, because a library should not write to its host program's console, and a text entry sits in order among the packets around it. The note belongs in the setter, since boundLink is a protected member and withAttributes only receives three numbers and a callable. I test the arguments with packDataObjectAttributes up front instead of looking for aErrParam afterwards, because an error reply carries the device's own code and could be mistaken for a local refusal. The call to withAttributes stays as it is and still decides the result, at the price of packing the byte twice.

Take role 3, rule 5 and object 0x0001912C. Today the call returns aErrParam and the log gets no entry. With the change it still returns aErrParam, and the text "setPowerDataObject refused: role 3, rule 5, pdo 0x0001912C" is offered to the log. With role 1 and rule 5 the arguments pack, so the new branch is skipped and the request goes out as before.

An entity without a Module or Link has no log to write to, so boundLink fails and the text is skipped. I ignore the result of the log write, because a disabled log must not alter what the caller gets; that the write is harmless while logging is off still has to be checked. The longest text is 62 characters, which fits the 80-byte buffer. A test should enable the packet log, pass role 3 and then rule 64, and expect aErrParam plus one text entry each time. It should also confirm that a valid write adds no text entry.

@@ -3,6 +3,8 @@
  * UEI request of command 36 per table row.
  */
 #include "PowerDeliveryClass.h"
+
+#include <cstdio>
 
 namespace Quenlor {
 namespace Tessal {
@@ -72,6 +74,22 @@
 
 aErr PowerDeliveryClass::setPowerDataObject(uint8_t powerRole, uint8_t ruleIndex, uint32_t pdo)
 {
+    uint8_t attributes;
+    if (packDataObjectAttributes(&attributes, 0, powerRole, ruleIndex) != aErrNone) {
+        // withAttributes refuses these arguments below and sends no packet, so the link's packet
+        // log gets a text entry instead. Whether that entry is stored does not affect the result.
+        Link* link = nullptr;
+        uint8_t address = 0;
+        if (boundLink(&link, &address) == aErrNone) {
+            char text[80];
+            int length = std::snprintf(text, sizeof(text),
+                                       "setPowerDataObject refused: role %u, rule %u, pdo 0x%08X",
+                                       (unsigned)powerRole, (unsigned)ruleIndex, (unsigned)pdo);
+            if (length > 0)
+                aLink_PacketDebug_Write(link->getLinkHandle(), aLINK_PACKETLOG_TEXT,
+                                        (uint32_t)length, text);
+        }
+    }
     // Partner is fixed at 0, so this setter addresses this side only.
     return withAttributes(0, powerRole, ruleIndex,
                           [&](uint8_t a) { return setUEI32(pdPowerDataObjectOption, a, pdo); });
